PDF files can hold layers (optional content) that are switched off when the document opens. `PdfImageScanner::scan` ignores the `/OC` entry of the image and form XObjects that a page draws, so a picture in a switched-off layer is reported as a placement although a reader of the page does not see it.

Placements should leave out a picture when the document's default layer configuration hides its image XObject or a form it is drawn through. Membership dictionaries with a visibility policy should count too. The list of draws must keep such images, because it serves callers that care about the stored images.

`drawXObject` takes the current matrix and then looks only at the `/Subtype`: an `/Image` goes to `addImage`, a `/Form` goes to `drawForm`. The XObject's dictionary is at hand, but nobody asks it for `/OC`. That entry is how PDF attaches an image or a form to a layer, and the catalog's `/OCProperties` says which layers are on when the document opens.

The two results of a scan have different purposes. `PdfPageImages.cpp` uses the placements to learn which pictures a page shows and where they lie, so a hidden picture there is wrong. `PdfCompress.cpp` walks the draws, and it is probably interested in the stored image objects, where a hidden image takes as much room as a visible one. The header also describes the draws as recorded before any test of size or kind. So I filter placements and leave the draws alone.

That decides where the test goes. In `addImage` the draw is pushed first, behind the finite-matrix check and the draw limit, and the stencil-mask test comes after it. Returning for a hidden image directly after the push keeps the draw, its order and the limit as they are. It also skips the remaining work for a picture that will not be reported.

For the same reason I cannot simply skip a hidden form in `drawXObject`. That would be shorter and would save decoding its content, but the images inside it would vanish from the draws. The form therefore has to be read as before, with the scan remembering that what it finds is hidden. A `hidden_` member holds this for the form being read, and `drawXObject` combines it with the XObject's own entry. A nested form or image inherits the hidden state even if its own layer is on, because a hidden form shows none of its content.

`drawForm` already saves the stack size, the floor and the count of unsaved states, and its local `Restore` struct puts them back on every way out, including an exception. The hidden state has the same lifetime, so it belongs in that struct. If it were reset by hand after `scanStream`, a thrown exception would skip the reset. A visible image drawn after a hidden form must be reported again, and the destructor guarantees that the flag is back to its previous value by then.

The rules for the layers themselves go into a small class, `LayerStates`, built from the catalog. The default configuration is the `/D` dictionary. Its `/BaseState` is on unless it says `/OFF`, and only one of its two arrays matters: with a base state of on, `/OFF` names the exceptions, and with a base state of off, `/ON` does. One flag and one set of object ids are enough to answer for a group, and the answer is whether membership in the set differs from the flag.

An `/OC` entry can also be a membership dictionary, of type `/OCMD`, which names one group or an array of groups in `/OCGs` and a policy in `/P`. I count the shown and the hidden groups and apply the policy: `/AllOn` needs no hidden group, `/AnyOff` needs at least one hidden group, `/AllOff` needs no shown group, and anything else is treated as the default `/AnyOn`, which needs one shown group. If the dictionary names no usable group, the format says it has no effect, so the content counts as shown.

A membership dictionary may carry a visibility expression in `/VE` as well. I do not evaluate it. The format provides `/OCGs` and `/P` for readers that do not evaluate expressions, so using them is a legitimate reading, and it spares me a recursive evaluator over nested arrays that a hostile file could make arbitrarily deep.

Here is an example. The catalog has `/OCProperties` with `/D << /OFF [7 0 R] >>`, and the page runs `200 0 0 100 50 60 cm /Im0 Do`, where `/Im0` is an ordinary picture with `/OC 7 0 R`. Today the scan gives one draw and one placement at (50, 60) with the size 200 by 100. With the layer test, object 7 is in the exceptions while the base state is on, so the group is hidden. The draw is still there with the same matrix, and the placements are empty.

As a second example, let `/OC` be an `/OCMD` whose `/OCGs` is `[7 0 R 8 0 R]`, with the same configuration. One group is shown and one is hidden. Without `/P` the policy is `/AnyOn`, so the picture stays, as it does today. With `/P /AllOn` the one hidden group is enough to drop the placement. With `/P /AnyOff` the same hidden group makes the content visible, which is the case an implementation that merely looks for a switched-off group would get wrong.

Files without layers should not pay for this. `isShown` returns at once when `/OC` is not a dictionary, and the catalog is read only when the first real entry turns up. The result is then kept in `layers_` for the rest of the page, so a page with thousands of layered images reads the configuration once. The catalog comes from the XObject's owning `QPDF`; if there is no owner, a default `LayerStates` treats the groups as shown.

Malformed input should lean towards showing a picture, because that is today's result. A missing `/OCProperties` or `/D`, or a configuration without the relevant array, leaves the flag on and the set empty, unless the file explicitly sets the base state to off. Array items that are not indirect are left out of the set: a direct object has no id of its own, so it could match another direct object by accident. The type checks before each access also keep qpdf from complaining about entries of the wrong kind.

The public interface keeps its shape: `scan` and `draws` keep their signatures and `Limits` has no new field. A caller notices only that placements no longer contain pictures hidden in this way. I see no need for a switch to bring them back, since a caller that wants hidden images as well already has the draws.

Tests should pin an image in a switched-off group, with one draw and no placement, and the same image in a group that is on, with both. A group listed in `/ON` under `/BaseState /OFF` should be shown and an unlisted one hidden. The four policies deserve a case each over one shown and one hidden group. For forms, I would draw a hidden form containing an image, followed by an unlayered image directly on the page, and expect two draws but only the second placement, which also checks that the flag is restored.

@@ -73,6 +73,65 @@
     QPDFObjectHandle value = dictionary.getKey(key);
     return value.isInteger() ? value.getIntValue() : 0;
 }
+
+// Which layers (optional content groups) a document shows when it is opened:
+// the default configuration in its catalog, /D of /OCProperties.
+class LayerStates {
+public:
+    // Every group is shown.
+    LayerStates() = default;
+
+    explicit LayerStates(QPDFObjectHandle catalog) {
+        QPDFObjectHandle properties = catalog.getKey("/OCProperties");
+        if (!properties.isDictionary()) return;
+        QPDFObjectHandle configuration = properties.getKey("/D");
+        if (!configuration.isDictionary()) return;
+        QPDFObjectHandle base = configuration.getKey("/BaseState");
+        shownByDefault_ = !(base.isName() && base.getName() == "/OFF");
+        // The array that repeats the base state says nothing new.
+        QPDFObjectHandle exceptions = configuration.getKey(shownByDefault_ ? "/OFF" : "/ON");
+        if (!exceptions.isArray()) return;
+        for (QPDFObjectHandle group : exceptions.aitems()) {
+            if (group.isIndirect()) exceptions_.insert(group.getObjGen());
+        }
+    }
+
+    // Whether content with this dictionary as its /OC entry is shown: a group,
+    // or a membership dictionary that names groups and a policy for them. A
+    // visibility expression (/VE) is not evaluated; /OCGs and /P stand in.
+    bool shows(QPDFObjectHandle membership) const {
+        QPDFObjectHandle type = membership.getKey("/Type");
+        if (!type.isName() || type.getName() != "/OCMD") return showsGroup(membership);
+        std::size_t shown = 0;
+        std::size_t hidden = 0;
+        const auto count = [&](QPDFObjectHandle group) {
+            if (group.isDictionary()) ++(showsGroup(group) ? shown : hidden);
+        };
+        QPDFObjectHandle groups = membership.getKey("/OCGs");
+        if (groups.isArray()) {
+            for (QPDFObjectHandle group : groups.aitems()) count(group);
+        } else {
+            count(groups);
+        }
+        // Without any group the dictionary has no effect.
+        if (shown + hidden == 0) return true;
+        QPDFObjectHandle policy = membership.getKey("/P");
+        const std::string name = policy.isName() ? policy.getName() : "/AnyOn";
+        if (name == "/AllOn") return hidden == 0;
+        if (name == "/AnyOff") return hidden > 0;
+        if (name == "/AllOff") return shown == 0;
+        return shown > 0;
+    }
+
+private:
+    bool showsGroup(QPDFObjectHandle group) const {
+        return exceptions_.contains(group.getObjGen()) != shownByDefault_;
+    }
+
+    bool shownByDefault_ = true;
+    // The groups whose state is the opposite of the base state.
+    std::set<QPDFObjGen> exceptions_;
+};
 
 // The scan of one page: the graphics-state stack, the resources of the
 // streams being read (innermost last) and what was found.
@@ -237,6 +296,18 @@
         return QPDFObjectHandle::newNull();
     }
 
+    // Whether the XObject's own /OC entry leaves it shown. The document's
+    // layers are read when the first such entry is met.
+    bool isShown(QPDFObjectHandle xobject, QPDFObjectHandle dictionary) {
+        QPDFObjectHandle membership = dictionary.getKey("/OC");
+        if (!membership.isDictionary()) return true;
+        if (!layers_) {
+            QPDF* document = xobject.getOwningQPDF();
+            layers_ = document ? LayerStates(document->getRoot()) : LayerStates();
+        }
+        return layers_->shows(membership);
+    }
+
     void drawXObject(const std::string& name) {
         if (resources_.empty()) return;
         QPDFObjectHandle xobject = lookUpXObject(name);
@@ -245,14 +316,17 @@
         QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
         if (!subtype.isName()) return;
         const PdfMatrix ctm = stack_.back();
+        // What a hidden form draws is hidden with it.
+        const bool hidden = hidden_ || !isShown(xobject, dictionary);
         if (subtype.getName() == "/Image") {
-            addImage(xobject, dictionary, ctm);
+            addImage(xobject, dictionary, ctm, hidden);
         } else if (subtype.getName() == "/Form") {
-            drawForm(xobject, dictionary, ctm);
-        }
-    }
-
-    void drawForm(QPDFObjectHandle form, QPDFObjectHandle dictionary, const PdfMatrix& ctm) {
+            drawForm(xobject, dictionary, ctm, hidden);
+        }
+    }
+
+    // A hidden form is read like any other: its images still count as draws.
+    void drawForm(QPDFObjectHandle form, QPDFObjectHandle dictionary, const PdfMatrix& ctm, bool hidden) {
         if (depth_ >= maximumDepth) return;
         PdfMatrix matrix;
         QPDFObjectHandle entries = dictionary.getKey("/Matrix");
@@ -276,23 +350,29 @@
         const std::size_t savedSize = stack_.size();
         const std::size_t savedFloor = std::exchange(floor_, savedSize);
         const std::size_t savedUnsaved = std::exchange(unsavedStates_, 0);
+        const bool savedHidden = std::exchange(hidden_, hidden);
         stack_.push_back(matrix.then(ctm));
         struct Restore {
             PageScan& scan;
             std::size_t size, floor, unsaved;
+            bool hidden;
             ~Restore() {
                 scan.stack_.resize(size);
                 scan.floor_ = floor;
                 scan.unsavedStates_ = unsaved;
-            }
-        } restore{*this, savedSize, savedFloor, savedUnsaved};
+                scan.hidden_ = hidden;
+            }
+        } restore{*this, savedSize, savedFloor, savedUnsaved, savedHidden};
         scanStream(content, resources);
     }
 
-    void addImage(QPDFObjectHandle image, QPDFObjectHandle dictionary, const PdfMatrix& ctm) {
+    void addImage(QPDFObjectHandle image, QPDFObjectHandle dictionary, const PdfMatrix& ctm, bool hidden) {
         if (!ctm.isFinite()) return;
         if (result.draws.size() >= limits_.draws) throw LimitReached{};
         result.draws.push_back(PdfImageDraw{image.getObjGen(), ctm});
+        // A picture in a layer that is off is drawn by the content, but the
+        // page does not show it.
+        if (hidden) return;
 
         QPDFObjectHandle mask = dictionary.getKey("/ImageMask");
         if (mask.isBool() && mask.getBoolValue()) return;
@@ -342,6 +422,10 @@
     std::size_t unsavedStates_ = 0;
     std::vector<QPDFObjectHandle> resources_;
     int depth_ = 0;
+    // Whether the form being read, or one around it, is in a layer that is off.
+    bool hidden_ = false;
+    // The document's layers, once an XObject with an /OC entry was met.
+    std::optional<LayerStates> layers_;
     std::map<QPDFObjGen, std::shared_ptr<const std::vector<std::uint8_t>>> jpegs_;
 };
 
